When describing a thrown script value, the code tracks a missing line number as a floating-point NaN that only a check further down recognises. Make the absence of a line explicit in the variable's type, so the code reads plainly, and keep the reported line numbers exactly as they are.

In `describeThrown`, `line` is a `double` that starts as a quiet NaN, and the NaN means that the thrown value has no line. The `read` lambda passes `line` to `duk_get_number_default` as its own fallback, so a `lineNumber` that is not a number leaves the NaN in place. The meaning is settled only after the protected call, where a condition combines `std::isfinite`, a lower bound of 1 and the `int32` maximum before the cast. Someone reading the declaration has to find that condition to learn what the variable can hold.

I want `line` to be a `std::optional<std::int32_t>` that is filled only once the value has passed the range check. The check and the cast then belong next to the property read, and the end of the function only asks whether a line is present. Asking Duktape for an integer directly with `duk_get_int_default` looks shorter, but it clamps numbers outside the `int` range, so an absurdly large `lineNumber` would turn into a reported line. I therefore keep reading a `double`. The optional also suits the protected call, because an optional of an integer is trivially destructible and an unwind by `longjmp` has nothing to skip.

The fallback for a missing number becomes 0.0, which fails the lower bound of 1. The separate finiteness test is no longer needed, since NaN fails the `>=` comparison and positive infinity fails the comparison with the `int32` maximum. For a thrown object whose `lineNumber` is 12, both forms append 12 to `failure.lineNumbers`. For one whose `lineNumber` is 1e10, the present condition rejects the value at the end, while the new one leaves `line` empty, so the list gets no entry either way. A fractional 3.7 is still truncated to 3 by the cast.

If the protected call fails after the property has been read, the line found so far is still used, as it is now, because the variable lives outside the lambda. The check of an effect's source relies on `syntaxProblem` for its line numbers, so a test should pin a syntax error on a known line. It should also cover thrown objects whose `lineNumber` is a string, NaN, 0 or 1e10, each giving an empty list.

@@ -118,8 +118,8 @@
 // The failure the value on top of the stack describes (taking it off): its text, and its line
 // when it carries one.
 RunFailure describeThrown(duk_context* context, EffectErrorKind kind) {
-  // NaN stands for no line and fails the finite check below.
-  double line = std::numeric_limits<double>::quiet_NaN();
+  // Stays empty when the thrown value carries no usable line number.
+  std::optional<std::int32_t> line;
   auto read = [&line](duk_context* inner) -> duk_ret_t {
     // duk_safe_call opens no new stack frame, so index 0 is the bottom of the caller's stack. The
     // thrown value must therefore be the only one there.
@@ -127,7 +127,12 @@
       // Reading the property and converting to text can run script code, such as a getter, that
       // throws again; hence the protected call around both.
       duk_get_prop_string(inner, 0, "lineNumber");
-      line = duk_get_number_default(inner, -1, line);
+      const double number = duk_get_number_default(inner, -1, 0.0);
+      // The range is checked before the cast, because converting a double that does not fit an int32
+      // is undefined. NaN and the 0 that stands for a missing number fail the check too.
+      if (number >= 1 && number <= std::numeric_limits<std::int32_t>::max()) {
+        line = static_cast<std::int32_t>(number);
+      }
       duk_pop(inner);
     }
     duk_safe_to_string(inner, 0);
@@ -143,10 +148,8 @@
     failure.message = std::string(messages::kScriptEngineFailed);
   }
   duk_pop(context);
-  // The range is checked before the cast, because converting a double that does not fit an int32
-  // is undefined.
-  if (std::isfinite(line) && line >= 1 && line <= std::numeric_limits<std::int32_t>::max()) {
-    failure.lineNumbers.push_back(static_cast<std::int32_t>(line));
+  if (line.has_value()) {
+    failure.lineNumbers.push_back(*line);
   }
   return failure;
 }
